Opening, saving, bold, italic and underlined can be run only by clicking their tool buttons, so the user has to leave the keyboard in the middle of typing. Let the platform's usual keys for these five commands run them too, once per key press.

`CreateAction` connects `QAction::triggered` to the row's handler, but nothing there gives the action a key sequence. The action therefore fires only when the control that shows it is clicked. For a text editor that is awkward: someone who has just selected a word and wants it bold has to reach for the mouse.

Qt already knows the platform's customary keys as `QKeySequence::StandardKey`, with values for exactly these five commands: `Open`, `Save`, `Bold`, `Italic` and `Underline`. I prefer those to key combinations written out by hand, because `setShortcuts` then takes whatever bindings the platform defines. Setting the keys on the action also means that a key press arrives through the same `triggered` signal as a click, so it runs inside `RunGuarded` and the handler still gets the action as its sender. A separate `QShortcut` would need a second connection that repeats all this.

The keys could be another field of `TControlRow`, but most commands have no standard key, and the field would have to come after `Menu`, which plain buttons leave out. A short table that pairs a handler with its key keeps the five together, and `CreateAction` can look the handler up where it already tests `Click`. Take Ctrl+B, the usual key for bold, with a word selected. Under the present code no action answers it. With the table, `BoldClick` runs and wraps the word in `[b]` and `[/b]`. For `CodeButtonClick` no entry matches, so its action gets no key, as now.

A `QAction` repeats by default while its key is held down, which would insert empty pairs of tags into a document or ask for a file again, so I turn auto-repeat off for these actions. The editing area must also not claim the keys for itself. I expect `QPlainTextEdit` to leave these five alone, but that still has to be checked on each platform. A test should send Ctrl+B to the focused editor with a selection and expect one pair of tags, and then send an auto-repeated press and expect no second pair.

@@ -173,6 +173,19 @@
 // its menu therefore stops the build here instead of reaching a null pointer at start.
 static_assert(EntriesFollowTheirMenus(), "a menu entry must follow its drop-down button");
 
+// A command that a key runs as well as its control.
+struct TCommandKey {
+    TMainForm::THandler Click;
+    QKeySequence::StandardKey Key;  // the platform's usual key for the command
+};
+constexpr TCommandKey CommandKeys[] = {
+    {&Form::OpenButtonClick, QKeySequence::Open},
+    {&Form::SaveButtonClick, QKeySequence::Save},
+    {&Form::BoldClick, QKeySequence::Bold},
+    {&Form::ItalicButtonClick, QKeySequence::Italic},
+    {&Form::UnderlinedButtonClick, QKeySequence::Underline},
+};
+
 // Gives the width in pixels of an item in the tool bar. A drop-down button gets 13 more than a
 // plain one, for its arrow. Menu rows take no room in the bar and give 0; they are named rather
 // than covered by a default, so that a compiler can warn when a new kind is left out.
@@ -355,6 +368,13 @@
     // the caption. The pointer and the action are captured by value, since the click comes long
     // after this call has returned.
     if (const THandler Click = Row.Click) {
+        for (const TCommandKey& Command : CommandKeys) {
+            if (Command.Click == Click) {
+                Action->setShortcuts(Command.Key);
+                // A key held down must not frame the text again and again.
+                Action->setAutoRepeat(false);
+            }
+        }
         // The failure boundary: what escapes the handler goes to the error box.
         connect(Action, &QAction::triggered, this,
                 [this, Click, Action] { RunGuarded(this, [&] { (this->*Click)(Action); }); });
